The unzip tree fuzzer promises hostile names, including names shared between entries, but libzip filters many of them out before the archive exists. A name stops at its first NUL, a second file or link with a taken name replaces the earlier entry, and a repeated folder name or a name that is not UTF-8 throws the whole input away. Archives should carry the names exactly as the fuzzer composed them, with folder names still ending in a slash, repeated names kept as separate entries, and names both marked and not marked as UTF-8. Otherwise extraction is never tried on those trees.

The target is meant to spend its time on the extraction checks, and its opening comment lists names shared between entries among the parts that matter. The names, however, reach the archive through `zip_dir_add` and `zip_file_add`, and those two functions are built to produce tidy archives. Several kinds of hostile name are therefore altered or refused before `UnzipAndCheck` has anything to extract.

There are three separate losses. Both calls take `entry.name.c_str()`, so a name ends at its first NUL, although a NUL is deliberately one of the parts. Both pass `ZIP_FL_ENC_UTF_8`, so libzip refuses raw bytes that are not valid UTF-8. Finally, libzip keeps one entry per name: `ZIP_FL_OVERWRITE` makes a later file or link replace the earlier entry, while `zip_dir_add` has no such flag and fails on a repeated folder. Any failure makes `WriteArchive` discard the archive and return false, which skips the input.

The replacement case matters most to me. Take a link named "l" with the target "..", followed by a file also named "l". At present the second `zip_file_add` finds the first entry and overwrites it, so the archive holds a single entry called "l". An archive in which a file follows a link of the same name is an obvious tree for an extraction fuzzer, and this target cannot produce it.

Changing the flags does not help. Without `ZIP_FL_OVERWRITE` the second "l" is refused and the input is lost, and no flag makes a C string carry a NUL. Writing the whole ZIP file by hand would give full control, but it would also bring a CRC routine and every header field into the fuzzer. I prefer to let libzip go on doing the layout, the checksums and the attributes, and to take only the names away from it.

So each entry goes in under a stand-in that libzip has no reason to refuse, and the real name is written into the finished file afterwards. The stand-in repeats one letter, 'A' plus the entry's index. With `kMaxEntries` at 8 the letters run from A to H, so no two stand-ins in an archive are equal. `ZIP_FL_OVERWRITE` then has no purpose and can go.

The length needs some care. If the stand-in were exactly as long as the name, all offsets would stay valid, but two empty names would both have empty stand-ins, and two folders named "/" would collide as well. I make the stand-in four bytes longer than the name and turn those four bytes into an empty extra field, with the id 0xffff and the length zero. The name length shrinks by four, the extra length grows by four, and no byte after the name moves. The id is one that a reader should pass over as unknown.

With the link and the file above, the stand-ins are "AAAAA" and "BBBBB". Afterwards both headers of each entry give a name length of 1, the name "l" and an extra length that is four larger than libzip wrote. The archive has two entries called "l", in the order in which the fuzzer made them. A file name made of "a", a NUL and "b" is stored today as the single byte "a"; with its seven-byte stand-in it is stored as all three bytes.

Each name occurs twice in a ZIP file, in the local header and in the central directory, and both copies must agree, or the reader would meet a different kind of malformed archive from the one intended. The last six bytes of the file are the directory offset and an empty comment length, because no archive comment is set here. From there I can walk the directory, and each record points to its local header. The fields from the version needed to the extra length have the same order in both headers, so one function can serve both when it is told where that block starts. Before it overwrites anything it checks that the stand-in is there, so that a wrong assumption about the layout stops the run with a message instead of quietly producing damaged archives.

Encoding is the subtle part. The stand-ins are ASCII, so libzip most likely leaves the UTF-8 bit in the header flags clear, and the real names would always be unmarked. Always setting the bit is no better, since a reader may refuse a marked name with invalid bytes before any extraction starts. I let the fuzzer choose for each entry and set bit 11 in both headers when it says so. These choices are drawn after all the entries have been composed, so an input that is already saved still yields the same kinds, names, contents and modes, apart from the slash on folders. When its data has run out, its names are simply unmarked.

Folders need their slash before the stand-in is measured. `zip_dir_add` appends one when it is missing, which would make the stored stand-in longer than expected. Adding the slash in `TakeEntries` keeps folder names as they are stored today, and a folder's stand-in ends in a slash too, so libzip adds nothing. I keep `zip_dir_add` rather than adding folders as files, because it probably gives folders default attributes of its own when `mode` is 0.

An input can yield no entries at all, since the loop that composes them also stops when the data runs out. In that case libzip probably writes no file, and there would be no directory to walk, so the renaming is skipped and `WriteArchive` still returns true. The failure paths for `AddEntry` and `zip_close` stay, but they now stand for trouble inside libzip and no longer for an awkward name.

The checks themselves do not change: `UnzipAndCheck` still requires that nothing is created or changed outside the extraction folder, and that an archive refused before the writing leaves it empty. Both rules apply to the new trees as they stand, whether the extraction accepts or refuses them. Useful seeds to pin down are a link and a file with the same name, two folders with the same name, two empty file names, a name with a NUL in the middle, and a lone 0xff byte both marked and unmarked. For each, the point to confirm is that the archive holds as many entries as were composed.

@@ -2,7 +2,8 @@
 // Well-formed archives with hostile trees: names and link targets built from the parts that
 // matter ("..", ".", separators, drives, names shared between entries), so the fuzzer spends its
 // time on the extraction checks rather than on the archive format. Nothing may land outside the
-// extraction folder.
+// extraction folder. The archive carries each name byte for byte, also one that libzip would not
+// write itself: with a NUL, not UTF-8, or the same as another entry's.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
@@ -27,6 +28,8 @@
                                                      "../"sv, "x\\.."sv, "\0"sv};
 constexpr int kMaxEntries = 8;
 constexpr int kMaxPartsPerName = 8;
+// An extra field without data: the id 0xffff and the length 0.
+constexpr std::string_view kEmptyField = "\xff\xff\0\0"sv;
 
 enum class Kind { kFile, kFolder, kLink };
 
@@ -35,6 +38,7 @@
   std::string name;
   std::string content;  // a link's target
   unsigned mode;        // Unix permission bits, 0 for none
+  bool utf8 = false;    // the headers call the name UTF-8, whether it is or not
 };
 
 // Mostly parts from the table, sometimes a few raw bytes.
@@ -58,21 +62,76 @@
     entry.content =
         entry.kind == Kind::kLink ? TakePath(input) : input.ConsumeRandomLengthString(16);
     entry.mode = input.ConsumeBool() ? input.ConsumeIntegralInRange(0u, 07777u) : 0;
+    // What makes an entry a folder is the slash at the end of its name.
+    if (entry.kind == Kind::kFolder && (entry.name.empty() || entry.name.back() != '/')) {
+      entry.name += '/';
+    }
     entries.push_back(std::move(entry));
   }
+  // Taken last, so that they do not shift the data the entries are made from.
+  for (Entry& entry : entries) entry.utf8 = input.ConsumeBool();
   return entries;
 }
 
-// Adds one entry; false when libzip refuses the name.
-bool AddEntry(zip_t* archive, const Entry& entry) {
+// The name libzip gets for an entry: different for each index, and long enough for the entry's
+// own name with kEmptyField after it.
+std::string StandIn(const Entry& entry, std::size_t index) {
+  std::string name(entry.name.size() + kEmptyField.size(), static_cast<char>('A' + index));
+  if (entry.kind == Kind::kFolder) name.back() = '/';
+  return name;
+}
+
+// Numbers in ZIP headers are little-endian.
+std::size_t GetNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+void PutShort(std::string& bytes, std::size_t at, std::size_t value) {
+  bytes.at(at) = static_cast<char>(value & 0xffu);
+  bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xffu);
+}
+
+// Puts the entry's name over its stand-in in one header. `common` is where the fields that both
+// kinds of header share begin: flags 2 bytes in, name length 22, length of the extra fields 24.
+void SetName(std::string& bytes, std::size_t common, std::size_t nameAt, const Entry& entry,
+             const std::string& standIn) {
+  FUZZ_CHECK(bytes.compare(nameAt, standIn.size(), standIn) == 0,
+             "no stand-in name at " + std::to_string(nameAt));
+  if (entry.utf8) PutShort(bytes, common + 2, GetNumber(bytes, common + 2, 2) | 0x0800u);
+  PutShort(bytes, common + 22, entry.name.size());
+  PutShort(bytes, common + 24, GetNumber(bytes, common + 24, 2) + kEmptyField.size());
+  bytes.replace(nameAt, standIn.size(), entry.name + std::string(kEmptyField));
+}
+
+// Puts all names into the archive; nothing in it moves.
+void SetNames(const std::string& path, const std::vector<Entry>& entries) {
+  std::string bytes = ReadBytes(path);
+  // The file ends with the offset of the central directory and an empty comment's length.
+  std::size_t central = GetNumber(bytes, bytes.size() - 6, 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string standIn = StandIn(entries[i], i);
+    const std::size_t local = GetNumber(bytes, central + 42, 4);
+    SetName(bytes, local + 4, local + 30, entries[i], standIn);
+    SetName(bytes, central + 6, central + 46, entries[i], standIn);
+    central += 46 + GetNumber(bytes, central + 28, 2) + GetNumber(bytes, central + 30, 2);
+  }
+  WriteBytes(path, bytes);
+}
+
+// Adds one entry under its stand-in name; false when libzip fails.
+bool AddEntry(zip_t* archive, const Entry& entry, const std::string& standIn) {
   zip_int64_t index = -1;
   if (entry.kind == Kind::kFolder) {
-    index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    index = zip_dir_add(archive, standIn.c_str(), ZIP_FL_ENC_UTF_8);
   } else {
     zip_source_t* source =
         zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     if (source == nullptr) return false;
-    index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    index = zip_file_add(archive, standIn.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) zip_source_free(source);
   }
   if (index < 0) return false;
@@ -93,8 +152,8 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   FUZZ_CHECK(archive != nullptr, "cannot create an archive: libzip error " + std::to_string(error));
-  for (const Entry& entry : entries) {
-    if (!AddEntry(archive, entry)) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!AddEntry(archive, entries[i], StandIn(entries[i], i))) {
       zip_discard(archive);
       return false;
     }
@@ -103,6 +162,8 @@
     zip_discard(archive);
     return false;
   }
+  // Without entries there are no names to set, and libzip may not have written a file.
+  if (!entries.empty()) SetNames(path, entries);
   return true;
 }
 
